The ResultTransaction tests leave several commit and cleanup cases unchecked. They should also cover a result longer than its declared size, an empty result of undeclared size, and a named pipe at a result's name. They should check that a second open keeps what is staged, that an explicit abort cleans up by itself, and that committed results survive process exit. Run folder cleanup should be checked more closely too. One comment wrongly says an undeclared size lets commit catch only an absent file, and it should be corrected. A broken guarantee here could cost users earlier results.

ResultTransaction exists so that a failed run cannot damage the results of an earlier one. A regression in it would be quiet: a program would still run, and the user would find a damaged or missing result later. The tests are the main place where such a regression can be noticed early, so I want them to cover more of the ways in which a commit can be refused or a run can end.

The clearest sign of a gap is a comment in the test for an unwritten result. It says that with no declared size, commit can only catch that the staged file is absent. That is not what the interface promises: stagedPath takes -1 as its default expectedBytes, and -1 asks for a non-empty file. An empty file should therefore be refused as well. I correct the comment to say that commit checks that the file is there and not empty.

A corrected comment is weak protection without a check behind it, so a new case creates an empty net.xdsl in the run folder. The present test calls results.stagedPath("net.xdsl") and writes nothing, so the path never exists. In the new case the path exists with 0 bytes, while "old net" stands at the final name. The commit must return a message that contains net.xdsl, and the final file must still read "old net". An implementation that only asked whether the staged file exists would pass the present case and fail this one.

The second case concerns declared sizes. The interface asks for a file of its expected size, so a surplus is as wrong as a shortfall. I stage b.txt as "bbb", which is 3 bytes, while stageTwo declares 2. A comparison that only looked for fewer bytes than declared would accept those 3 bytes and replace "old b". The new case expects a refusal, with "old a" and "old b" both intact. It also matters that a.txt is staged correctly here, because its earlier text must survive a fault in the other file.

I do not check the full text of these refusals. The message for a surplus or for an empty file is wording that the interface leaves open; it only promises to name the file. Looking for the result name in the returned string is enough to tell a refusal from a success, because a successful commit returns an empty string and a search for the name in it finds nothing.

Several new cases need the same pair of checks after a refusal: the message names the file, and no .torva-run- entry is left. I put both in a small helper, expectRefusedCommit, beside stageTwo. The checks on earlier results stay in each test, because the files and their expected texts differ, and a reader should see them next to the setup that creates them.

The third refusal concerns the final name. The directory case ends by confirming that a.txt and b.txt/inside keep their text, but its closing lines do not look at the run folder. I add that count there. Beside it goes a case in which b.txt is a named pipe, since the promise covers any non-regular file and not only directories. An implementation that tested for a directory alone would rename the staged file over the pipe.

The pipe needs some care in the test itself. Both readFile and fileExistsOnDisk open the path for reading, and opening a pipe that has no writer blocks, so either helper could hang the test run. I therefore ask stat for the file type and check it with S_ISFIFO. The call to mkfifo comes from the same system header that already provides mkdir, so no further include is needed.

The test named AbortAndDestructionRemoveTheRunFolderWithWhatItHolds opens with a scoped transaction, and I want abort to have a scope of its own ahead of it. The new scope stages a.txt, calls abort and counts the run folders while the object is still alive. The place of that count is the whole point: after the closing brace, the destructor could have done the work, and a broken abort would go unnoticed.

Opening twice is another promise without a direct check. A second open that cleared or recreated the folder would lose files already staged. The new case first expects folder() to be empty, then stages both files and expects the folder name to be .torva-run- followed by getpid(). It opens again, expects the same name, and commits. Reading "new" and "bb" at the final names shows that the staged files survived the second call. An unchanged folder name would not show that on its own, since a recreated folder would have the same name.

Cleanup on a successful commit can be sharpened cheaply. The driver may keep label files in the run folder next to the staged results, so I write label0.torva there before the commit. If commit only tried to remove a folder it expected to be empty, this file would leave the folder behind. The file is not a staged result, so it must neither stop the commit nor survive it.

For stale folders, the present lines check that the file inside .torva-run-999999999 is gone and that the live folder still exists, and they count one entry after abort. I add a count directly after open, which must be 2: the folder of the live process and the one belonging to this run. This ties the removal of the stale folder itself to open, whereas the later count alone would also be satisfied if abort had removed it.

The last case is the counterpart of leaving the process without a commit. The exit handler removes the folder of a live transaction, and after a commit it must leave the results alone. The child process commits over "old a" and calls std::exit with 0 if commit returned an empty string and 1 otherwise. The parent then reads "new" and "bb" and finds no run folder. Because the parent reads the files itself, the exit status is not the only evidence.

One path stays out: a rename that fails halfway, after some results have already moved. Provoking it reliably would probably need a fault injected into the transaction, which is more than a test of the public interface should do. All the new cases use only the public functions and, in a temporary folder, ordinary files and one named pipe. Should one of them fail, the program departs from its own interface, and the program is what should be mended rather than the expectation.

@@ -26,6 +26,14 @@
   writeFile(results.stagedPath("b.txt", 2), bText);
 }
 
+// Commits a transaction that has to be refused: the message names the result `name`, and the run
+// folder is removed with the files staged in it.
+void expectRefusedCommit(ResultTransaction &results, const std::string &name) {
+  const std::string problem = results.commit();
+  EXPECT_NE(problem.find(name), std::string::npos) << problem;
+  EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 0);
+}
+
 TEST(ResultTransaction, CommitReplacesEveryEarlierResultAndRemovesTheRunFolder) {
   ScopedTempDir dir;
   writeFile("a.txt", "old a");
@@ -33,6 +41,8 @@
   stageTwo(results, "bb");
   EXPECT_EQ(readFile("a.txt"), "old a") << "nothing is in place before the commit";
   EXPECT_FALSE(fileExistsOnDisk("b.txt"));
+  // A file that is not a result does not stop the commit and is removed with the run folder.
+  writeFile(runFolderPath(results.folder(), "label0.torva"), "-9 \n");
   EXPECT_EQ(results.commit(), "");
   EXPECT_EQ(readFile("a.txt"), "new");
   EXPECT_EQ(readFile("b.txt"), "bb");
@@ -55,6 +65,17 @@
   EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 0);
 }
 
+TEST(ResultTransaction, ALongFileFailsTheCommitAndKeepsEveryEarlierResult) {
+  ScopedTempDir dir;
+  writeFile("a.txt", "old a");
+  writeFile("b.txt", "old b");
+  ResultTransaction results;
+  stageTwo(results, "bbb"); // one byte more than the two declared
+  expectRefusedCommit(results, "b.txt");
+  EXPECT_EQ(readFile("a.txt"), "old a");
+  EXPECT_EQ(readFile("b.txt"), "old b");
+}
+
 TEST(ResultTransaction, AResultNameTakenByADirectoryFailsBeforeAnythingMoves) {
   ScopedTempDir dir;
   writeFile("a.txt", "old a");
@@ -69,20 +90,53 @@
       << problem;
   EXPECT_EQ(readFile("a.txt"), "old a");
   EXPECT_EQ(readFile("b.txt/inside"), "a user's file");
+  EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 0);
+}
+
+TEST(ResultTransaction, AResultNameTakenByAPipeFailsBeforeAnythingMoves) {
+  ScopedTempDir dir;
+  writeFile("a.txt", "old a");
+  ASSERT_EQ(mkfifo("b.txt", 0644), 0);
+  ResultTransaction results;
+  stageTwo(results, "bb");
+  expectRefusedCommit(results, "b.txt");
+  EXPECT_EQ(readFile("a.txt"), "old a");
+  // Asked through stat, because opening a pipe that has no writer for reading would block.
+  struct stat info;
+  ASSERT_EQ(stat("b.txt", &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(ResultTransaction, AnUnwrittenResultOfUnknownSizeFailsTheCommit) {
   ScopedTempDir dir;
   ResultTransaction results;
   ASSERT_EQ(results.open(), "");
-  // With no declared size, commit can only catch that the staged file is absent.
+  // With no declared size, commit can only check that the staged file is there and not empty.
   results.stagedPath("net.xdsl"); // the writer failed before creating it
   EXPECT_NE(results.commit().find("result file net.xdsl was not written"), std::string::npos);
   EXPECT_FALSE(fileExistsOnDisk("net.xdsl"));
 }
 
+TEST(ResultTransaction, AnEmptyResultOfUnknownSizeFailsTheCommit) {
+  ScopedTempDir dir;
+  writeFile("net.xdsl", "old net");
+  ResultTransaction results;
+  ASSERT_EQ(results.open(), "");
+  writeFile(results.stagedPath("net.xdsl"), ""); // the writer failed right after creating it
+  expectRefusedCommit(results, "net.xdsl");
+  EXPECT_EQ(readFile("net.xdsl"), "old net");
+}
+
 TEST(ResultTransaction, AbortAndDestructionRemoveTheRunFolderWithWhatItHolds) {
   ScopedTempDir dir;
+  {
+    ResultTransaction results;
+    ASSERT_EQ(results.open(), "");
+    writeFile(results.stagedPath("a.txt", 3), "new");
+    results.abort();
+    // Counted before the destructor runs, so only abort can have removed the folder.
+    EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 0);
+  }
   {
     ResultTransaction results;
     ASSERT_EQ(results.open(), "");
@@ -96,6 +150,21 @@
   EXPECT_FALSE(fileExistsOnDisk("a.txt"));
 }
 
+TEST(ResultTransaction, ASecondOpenKeepsTheRunFolderAndItsStagedFiles) {
+  ScopedTempDir dir;
+  ResultTransaction results;
+  EXPECT_EQ(results.folder(), "") << "there is no run folder before open";
+  stageTwo(results, "bb");
+  const std::string folder = results.folder();
+  EXPECT_EQ(folder, ".torva-run-" + std::to_string(getpid()));
+  EXPECT_EQ(results.open(), "");
+  EXPECT_EQ(results.folder(), folder);
+  // The commit finds both files only if the second open left them in place.
+  EXPECT_EQ(results.commit(), "");
+  EXPECT_EQ(readFile("a.txt"), "new");
+  EXPECT_EQ(readFile("b.txt"), "bb");
+}
+
 TEST(ResultTransaction, OpenRemovesTheFoldersOfRunsThatNoLongerExist) {
   ScopedTempDir dir;
   // Process ids above the kernel's largest (4194304) belong to no process.
@@ -110,6 +179,7 @@
   // its content.
   EXPECT_FALSE(fileExistsOnDisk(".torva-run-999999999/label3.torva"));
   EXPECT_TRUE(fileExistsOnDisk(live));
+  EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 2) << "the live process's and this run's";
   // Abort removes only this run's folder, so the folder of the live process is the one entry left.
   results.abort();
   EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 1);
@@ -131,4 +201,20 @@
   EXPECT_FALSE(fileExistsOnDisk("a.txt"));
 }
 
+TEST(ResultTransactionDeathTest, ExitAfterCommitKeepsTheResults) {
+  ScopedTempDir dir;
+  writeFile("a.txt", "old a");
+  // The exit handler has nothing left to remove once the results are in place.
+  EXPECT_EXIT(
+      {
+        ResultTransaction results;
+        stageTwo(results, "bb");
+        std::exit(results.commit().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(countEntriesStartingWith(".torva-run-"), 0);
+  EXPECT_EQ(readFile("a.txt"), "new");
+  EXPECT_EQ(readFile("b.txt"), "bb");
+}
+
 } // namespace
